A dock that has been ordered demolished keeps supporting trade until it is actually gone. For the rest of the turn the colony still gets the dock's bonus to trade slots and to the trade amount limit, and sea routes may still start or end at it. A player can therefore plan trade on capacity that is about to disappear.

Treat a dock with a pending demolition order as no longer available for the trade slots, the amount limit and the sea routes, both between colonies and to the start position. Withdrawing the order must restore it. The count of level 0 docks should stay as it is.

A demolition is a toggle in this game. RequestDemolishBuilding orders it or withdraws it, and a pending order is marked on the building by kBuildingDemolishOrdered in buildingFlags. Between the order and the end-of-turn step the dock still exists. The dock code here does not consult that mark: DockBonus adds up the levels above 1 over everything DocksOf returns, and both sea route functions also walk the plain DocksOf result. A dock that is on its way out therefore counts exactly like one that stays.

The limits show the effect most clearly. Take a level 3 colony with docks of level 1 and 3. DockBonus gives 0 + 2 = 2, so GetTradeSlots answers 3 + 2 = 5, and GetTradeAmountLimit has 2 + 2 = 4 steps and answers 50. If the player orders the level 3 dock demolished, both answers are still 5 and 50 today. With the marked dock left out, the bonus is 0, so the slots are 3 and the limit is 10 + 10 * 2 = 30. Those are the figures the colony has once the dock is gone, provided nothing else changes.

The sea routes have the same weakness. If a colony's only dock is marked, GetSeaRouteTo sees a non-empty list of own docks and goes on to look for a connection. It should stop at the own.empty() check and answer -1, just as it does for a colony without docks. The docks of the other colony need the same treatment, because a route that ends at a vanishing dock is no better than one that starts there. GetSeaRouteToStart walks this colony's docks only, so one list is enough there. GetRouteTo probably chooses between the land and sea answers, so it would follow this change without any work of its own.

I could put the test straight into DocksOf, which would be shorter. However, CountLevel0Docks uses DocksOf too, and it answers a different question: how many docks are at level 0, not how much trade the docks can carry. A marked dock at level 0 is still a level 0 dock until it is removed, so that count should not move. I therefore keep DocksOf as the complete list and add StayingDocksOf on top of it, which drops the marked docks. The capacity and route code uses the second list, and a comment at CountLevel0Docks explains why it does not.

For the routes I also considered falling back to a marked dock when no other dock connects. That would keep a route alive for the rest of the turn, but the player could still plan trade on it, which is exactly the problem. It would also make the routes disagree with the limits about the same dock. Using one rule for both is easier to explain and to test.

Order matters, because the first connected pair in thing-list order decides the route between two colonies. StayingDocksOf appends docks in the order DocksOf yields them, so colonies without marked docks get the same lists and the same answers as now. A dock with an upgrade order is not affected, since that order is a separate bit, 0x02 against 0x04. Nothing is cached either, so as soon as the demolition bit is cleared the next call counts the dock again.

One consequence is that a colony can briefly have more orders in use than slots after it marks a dock. The same situation can arise today once the dock has been removed, so the trade rules probably cope with it already, but that should be checked. The demolition order travels as a game command, so every machine should see the same mark when it replays the turn. It is still worth confirming that the handler sets the bit when the command enters the buffer.

A test should build the colony from the example, check 5 and 50, set the demolition bit on the level 3 dock and expect 3 and 30, then clear the bit and expect 5 and 50 again. For the routes, it should mark the only dock on either side of a connected pair and expect -1, and do the same for the route to the start. A marked level 0 dock should still be included in CountLevel0Docks.

@@ -70,11 +70,22 @@
     return docks;
 }
 
-// The sum over the colony's docks of the levels above 1.
+// The docks of the colony that trade can be planned on: those without a pending demolition order,
+// still in thing-list order. An ordered demolition can be withdrawn, which clears the flag and
+// brings the dock back at the next call.
+std::vector<Building*> StayingDocksOf(Thing* colony) {
+    std::vector<Building*> staying;
+    for (Building* dock : DocksOf(colony)) {
+        if ((dock->buildingFlags & kBuildingDemolishOrdered) == 0) staying.push_back(dock);
+    }
+    return staying;
+}
+
+// The sum over the colony's staying docks of the levels above 1.
 int64_t DockBonus(Thing* colony) {
     // The maximum keeps a level 0 dock from subtracting: docks of level 0, 1 and 3 add 0, 0 and 2.
     int64_t bonus = 0;
-    for (Building* dock : DocksOf(colony))
+    for (Building* dock : StayingDocksOf(colony))
         bonus += std::max(0, dock->level - 1);
     return bonus;
 }
@@ -164,9 +175,10 @@
         CountAnomaly();
         return -1;
     }
-    const std::vector<Building*> own = DocksOf(this);
+    // A dock about to be demolished serves neither end of a route.
+    const std::vector<Building*> own = StayingDocksOf(this);
     if (own.empty()) return -1;
-    const std::vector<Building*> theirs = DocksOf(other);
+    const std::vector<Building*> theirs = StayingDocksOf(other);
     // The first connected pair in thing-list order decides, even when a later pair is closer, so
     // reordering these loops changes the answer.
     for (Building* from : own) {
@@ -189,7 +201,8 @@
     if (GetPlayerStartPosition(GetCurrentPlayer(), &start_x, &start_y) != 0) return -1;
     const int sx = start_x / kTileUnits;
     const int sy = start_y / kTileUnits;
-    for (Building* dock : DocksOf(this)) {
+    // As between two colonies, a dock about to be demolished is passed over.
+    for (Building* dock : StayingDocksOf(this)) {
         if (!Reachable(TileX(dock), TileY(dock), sx, sy, owner, kReachOverWater)) continue;
         // Unlike the route between two colonies, this distance is not halved: 5 tiles give 320.
         // The first dock that connects decides.
@@ -210,11 +223,14 @@
 // --- trade limits ---
 
 int Colony::GetTradeSlots() {
-    // A level 3 colony with docks of level 1 and 3 gets 3 + 2 = 5 slots.
+    // A level 3 colony with docks of level 1 and 3 gets 3 + 2 = 5 slots. Once the level 3 dock is
+    // ordered demolished its bonus is gone, and 3 slots remain.
     return ClampToInt32(int64_t{GetLevel()} + DockBonus(this));
 }
 
 int Colony::CountLevel0Docks() {
+    // This counts buildings, not trade capacity, so a dock ordered demolished is included for as
+    // long as it exists.
     int count = 0;
     for (Building* dock : DocksOf(this)) {
         if (dock->level == 0) ++count;
@@ -224,7 +240,8 @@
 
 int32_t Colony::GetTradeAmountLimit() {
     // The first level adds no step, and level 0 is held at none. Level 3 with a dock bonus of 2
-    // makes 4 steps and a limit of 50.
+    // makes 4 steps and a limit of 50. If that bonus comes from a dock that is then ordered
+    // demolished, 2 steps and a limit of 30 remain.
     const int64_t steps = std::max(0, GetLevel() - 1) + DockBonus(this);
     return ClampToInt32(10 + 10 * steps);
 }
